The tests do not exercise what the spin box does when the model hands it NaN. They should confirm that the box then shows "--" and reports no value, and that typing a value ends this state, because showing a real-looking number there would mislead the user.

DoubleSpinBox offers showValue() for values read from the model. By its contract, a value that is not a finite number appears as "--", the box holds its minimum in the meantime, and hasValue() is false until the user enters a value. The comment at the top of the tests lists kilo notation, the validator, the step keys, the editor font and the cursor, but it does not mention this state. If the state broke, NaN could appear as an ordinary number, and probably no check here would fail.

I want one test that goes through the state from start to end. It starts from a FrequencyBox at 440, so a pass cannot come from a box that already sat at its minimum. After showValue(qQNaN()), hasValue() must be false, text() must be "--" and value() must be 20. Today nothing is asserted for that input in the lines I am extending. The check on value() matters because it separates what the box shows from what it holds: a caller that reads only value() gets a plausible 20, so hasValue() is what tells the two situations apart.

The second half covers the way out. I could call showValue() again with a finite number, but the contract speaks of the user entering a value, so typing is the more useful path. The test selects the editor's text, types "1K5" and presses Return. After that, hasValue() must be true, value() must be 1500 and the text must read "1K5". Selecting first matters, because otherwise the keys would be added to the dashes. The box is shown beforehand so that the key clicks reach its editor.

A _data method seems unnecessary for a single input, so I keep this as a plain test method. I leave valueChanged out of it, since the signal is a separate question from what the box displays. The comment at the top also has to mention the "--" state, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks DoubleSpinBox's kilo notation in both directions (a value such as 1500 shown as "1K5",
- * and typed text read back to a value), along with its validator, step keys, editor font and
+ * and typed text read back to a value), along with the "--" it shows for a value that is not a
+ * number, its validator, step keys, editor font and
  * cursor, and the free functions kiloText and parseKiloText. Each data-driven case pairs a _data
  * method that fills named columns with a test method that fetches one row at a time. The widget
  * cases show the box first, so that key clicks reach its line editor.
@@ -148,6 +149,24 @@
         QCOMPARE(f.box.value(), 1500.0);
     }
 
+    void notANumberShowsDashesUntilAValueIsTyped()
+    {
+        FrequencyBox f(440);
+        f.box.show();
+        f.box.showValue(qQNaN());
+        QVERIFY(!f.box.hasValue());
+        QCOMPARE(f.box.text(), QString("--"));
+        // Behind the dashes the box holds its minimum, not the 440 it had before.
+        QCOMPARE(f.box.value(), 20.0);
+        // The dashes are selected first, so that the typed keys replace them.
+        editorOf(f.box)->selectAll();
+        QTest::keyClicks(&f.box, "1K5");
+        QTest::keyClick(&f.box, Qt::Key_Return);
+        QVERIFY(f.box.hasValue());
+        QCOMPARE(f.box.value(), 1500.0);
+        QCOMPARE(f.box.text(), QString("1K5"));
+    }
+
     void stepKeys_data()
     {
         QTest::addColumn<int>("key");
